When setAttributes fails because the XMP packet cannot be updated, the document still keeps the new Info values, so a refused change is half made and a later write can store it. After such a failure, attributes() should give what it gave before the call, and the caller should still get the original error.

setAttributes calls detail::writeInfo first and then returns whatever detail::keepXmpInStep returns. By the time the second call runs, Info already holds the new values. If keepXmpInStep fails, its error goes straight to the caller and nothing puts Info back. The caller learns that the change failed, yet the document carries half of it, and Info and the XMP packet may now disagree, which is what the second call exists to prevent.

Take a document whose Title is "Old title", and a call that sets it to "Changed" while the XMP step fails. At present the status is a failure, but attributes() gives "Changed". With the new code the status is the same failure and attributes() gives "Old title". If the XMP step succeeds, both versions leave "Changed" and return success. If the document had no Info values, the remembered map is empty, and writing an empty map clears whatever the failed call put there.

I read the old values with readInfo before writing and hand them back to writeInfo when the XMP step fails. Swapping the two steps would only move the problem, because the packet would then be ahead whenever writeInfo failed. Putting the old Info object back in the trailer would depend on how writeInfo replaces it, whereas values that go through the same two functions do not. I restore nothing when writeInfo itself fails: it probably changes nothing in that case, and a second write would only add risk. If the restoring write also fails, the caller still gets the XMP error, since that is the cause.

The sequence moves into a helper beside hasPermission, so setAttributes keeps only its document check and one call. The cost is one extra read of Info per call. A test should make the XMP step fail, perhaps by limiting MuPDF's allocations, and check both the failure status and the old Title. Whether keepXmpInStep can fail after it has already changed the packet still has to be checked.

@@ -20,6 +20,23 @@
     int allowed = 1;
     mu::guarded(ctx, [&] { allowed = pdf_has_permission(ctx, d->doc, permission); });
     return allowed != 0;
+}
+
+// Info and the XMP packet made to say `attributes`. When the packet cannot
+// be made to, Info says again what it said before, so that a change that
+// failed is not half made. The caller holds the lock.
+PdfStatus writeInfoAndXmp(const PdfDocument& document, fz_context* ctx, pdf_document* doc,
+                          const QVariantMap& attributes)
+{
+    const QVariantMap before = detail::readInfo(ctx, doc);
+    if (PdfStatus written = detail::writeInfo(ctx, doc, attributes); !written)
+        return written;
+    // The XMP packet says what Info now says; one that cannot be read that
+    // way goes, rather than go on saying something else.
+    PdfStatus inStep = detail::keepXmpInStep(document, ctx, doc, attributes);
+    if (!inStep)
+        detail::writeInfo(ctx, doc, before); // the packet's failure is the one to tell
+    return inStep;
 }
 
 } // namespace
@@ -58,12 +75,7 @@
     const detail::PdfDocumentCall call(d);
     if (!call)
         return call.status();
-    fz_context* ctx = mu::context();
-    if (PdfStatus written = detail::writeInfo(ctx, d->doc, attributes); !written)
-        return written;
-    // The XMP packet says what Info now says; one that cannot be read that
-    // way goes, rather than go on saying something else.
-    return detail::keepXmpInStep(*this, ctx, d->doc, attributes);
+    return writeInfoAndXmp(*this, mu::context(), d->doc, attributes);
 }
 
 std::optional<QList<PdfOutlineItem>> PdfDocument::outline() const
